The test that compares a sliced terrain arrival with the terrain made in one step covers one situation: 40-byte slices, no time allowance per call, and a record holding little beyond the grid, a diffuse image and a gradient. Stored water maps, specular images, layers and water planes are not compared after an arrival, nor is a record without a grid. Cover these, and repeat the full comparison with slices of one water-map row, slices that end exactly where an array ends, and whole parts, with and without time to spare. Keep the existing checks.

The present test makes a 9 x 7 terrain twice, once in one step and once through `TerrainArrival`, and compares the two. Its record gets a diffuse image, the display setting and one gradient on top of what `TerrainRecord::Generate` returns. The arrival always runs with `sliceBytes` at 40 and `Continue(0.0)`. That is a good check of one path, but the slice size and the time allowance are the two inputs that decide how the work is split, and neither varies.

The water map is the clearest gap in the data. The test never stores one, and a record without one is documented to get a dry map, so the texture is probably all zeros on both sides. A row of zeros that arrives in the wrong place, or at the wrong offset within the source pixels, still compares equal. A stored map with varied bytes makes the same comparison meaningful without any new code for it.

The parts that come with the last step have a similar gap. The list of compared textures ends at `diffuseTexture`, and the final tuple looks at the gradient count and the mesh entry. If the arrival lost a layer, the specular image or a stored water plane, none of these checks would notice. Users would notice, because a terrain made on a worker thread would then differ from the same terrain made directly.

I considered writing a second test with its own copy of the comparisons. That would duplicate around thirty lines of buffer and texture read-backs, and the two copies could drift apart. The existing body is already the right comparison, so I turn it into a fixture member, `ExpectOneStepTerrain`, which takes the slice size, the seconds per call and the least number of calls that must come back unfinished. The record moves into a small function, `MadeRecord`, so every run makes its record in the same way, with only the generator's random heights differing.

A value-parameterised test would also work, but it needs a second fixture class and an instantiation for what is a handful of combinations. A plain loop with `SCOPED_TRACE` names the failing slice size and allowance just as well. The original test keeps its name and its meaning: it passes 40, 0.0 and 21, and `ASSERT_GE` against 21 demands exactly what `ASSERT_GT` against 20 demands today.

The slice sizes come from the grid. An image of this terrain is 7 pixels wide and 9 high, so a row of the four-channel water map is 28 bytes and the whole map is 252. At 28 bytes a slice holds exactly one such row, and the map takes nine slices. I do not go below 28, because what a slice smaller than a texture row should do is a separate question that the interface does not answer.

The 252-byte size is there for the boundary. The 63 positions take 756 bytes, which is three slices with nothing left over, and the texture coordinates take 504 bytes, which is two. With today's 40 bytes the positions take eighteen full slices and a last one of 36 bytes, so the case where an array ends together with a slice does not arise for them. A comparison that is off by one at the end of a part would show up here as a wrong fraction or an arrival that never completes.

The third size is `TerrainArrival::kSliceBytes`, the program's own default. On this small grid every array and texture then fits in one slice. That is also how small terrains arrive in the editor, so it deserves the full comparison and not just the artificial sizes.

Each size runs with 0.0 and with 1.0 seconds. With 0.0 a call does a single step, while with 1.0 it may send many slices of a part in one go, which exercises the loop inside `Continue`. The interface promises that a part needing storage waits for the next call unless it is the call's first step. Seven parts need storage, so there are at least seven calls, and at least six of them are unfinished. That bound holds on a slow machine too, since running out of time can only add calls, so the test does not depend on timing.

For the layers I use one image layer and one sculpt entry, because both carry data that cannot be made again from settings. An erosion entry would bring a cache and a possible run into a test that is about uploads. The stored heights do not have the two layers applied, but that is legitimate: stored positions are taken as they are, and both terrains start from the same record.

To compare what came with the last step, I ask both terrains for their record through `Terrain::Record`. This avoids reaching into the layer and water plane classes. Before comparing, I assert that both have two layers, that the arrived plane has its twelve floats, and that both image layers fit the grid with three channels. Without those assertions two equally empty results could pass, and the pixel comparison could read through a null pointer.

The water plane is marked as not following the water map, so it is taken from the record and not rebuilt from the map. Its four corners would not come out of any map by accident, which makes a lost or rebuilt plane visible if the two paths treat it differently. The specular texture simply joins the loop over the textures, which already checks for null, compares the pixels and compares the filter.

A record without a grid needs its own test, since the main comparison dereferences the mesh and the textures. I build it by hand with only the sizes 9 and 7, which is what a refused generator request leaves. I expect the arrival to complete within a hundred calls, to be empty, to keep both sizes, and to agree with the one-step terrain on indices and on having a heightmap texture. I make no claim about `Fraction` there, because the share of zero bytes is not defined by the interface.

The changes stay inside the tests. The log comparison, the fraction checks and the limit of 10000 calls now apply to every combination, so each new run is held to the same standard as the old one. The total is six more arrivals of a 63-vertex terrain plus an empty one, which should add little to the running time. What still has to be confirmed is that the messages stay in the same order now that the record has layers and a water plane; the interface promises this.

@@ -34,6 +34,10 @@
                 lines.push_back(record.text);
         return lines;
     }
+
+    // The arrival of MadeRecord in slices of sliceBytes, each call given seconds, against the terrain
+    // made from it in one step; at least unfinishedCalls calls come before the one that completes it.
+    void ExpectOneStepTerrain(size_t sliceBytes, double seconds, size_t unfinishedCalls);
 
     // The grid seen from above, each vertex coloured by its height: a missing, doubled or shifted row
     // of cells changes the picture.
@@ -65,15 +69,36 @@
     testsupport::TempDir dir;
 };
 
-TEST_F(TerrainArrivalGLTest, ASlicedArrivalIsTheTerrainMadeInOneStep)
-{
-    // Not square, so that a texture row of the wrong length or a swapped side shows. The rest of the
-    // record (here a diffuse image shown on the mesh, and a gradient) arrives with the last step.
+// Not square, so that a texture row of the wrong length or a swapped side shows; the water map is not
+// dry, so that a misplaced row of it shows. The rest of the record (a diffuse image shown on the mesh,
+// a specular one, a gradient, two layers and a water plane) arrives with the last step.
+TerrainRecord MadeRecord()
+{
     TerrainRecord made = TerrainRecord::Generate(9, 7, 1.0f, Terrain::Generator::RandomFault, 5.0f, 0.5f, 30);
     made.diffuse = testsupport::TestImage(7, 9, 3, 5);
     made.display = DisplayTexture::Diffuse;
     made.gradients.push_back(Gradient{});
-
+    made.specular = testsupport::TestImage(7, 9, 1, 6);
+    made.watermap = testsupport::TestImage(7, 9, 4, 7);
+    made.watermap.linear = false;
+    made.layers.resize(2);
+    made.layers[0].kind = LayerKind::Image;
+    made.layers[0].name = "rocks.png";
+    made.layers[0].image = testsupport::TestImage(7, 9, 3, 8);
+    made.layers[1].kind = LayerKind::Sculpt;
+    made.layers[1].name = "Sculpt_1";
+    made.layers[1].sculpt = testsupport::TestFloats(63, 0.5f);
+    made.waterPlaneBuilt = true;
+    made.waterFollowsMap = false; // the plane is kept as it is, not built from the map
+    made.waterPlane.positions = testsupport::TestFloats(12, 1.0f);
+    made.waterPlane.texCoords = testsupport::TestFloats(8, 0.5f);
+    made.waterPlane.indices = {0, 1, 2, 2, 1, 3};
+    return made;
+}
+
+void TerrainArrivalGLTest::ExpectOneStepTerrain(size_t sliceBytes, double seconds, size_t unfinishedCalls)
+{
+    TerrainRecord made = MadeRecord();
     LogCapture oneStepLog;
     Terrain oneStep{TerrainRecord(made)};
     const std::vector<std::string> oneStepLines = TerrainLines(oneStepLog);
@@ -81,14 +106,14 @@
     made.Derive();
     LogCapture log;
     TerrainArrival arrival(std::move(made));
-    arrival.sliceBytes = 40;      // every array and texture in several slices, most ending mid-row
+    arrival.sliceBytes = sliceBytes;
     std::vector<float> fractions; // after each call that did not complete
-    while (!arrival.Continue(0.0))
+    while (!arrival.Continue(seconds))
     {
         fractions.push_back(arrival.Fraction());
         ASSERT_LT(fractions.size(), 10000u);
     }
-    ASSERT_GT(fractions.size(), 20u);
+    ASSERT_GE(fractions.size(), unfinishedCalls);
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()) && fractions.front() >= 0.0f &&
                 fractions.back() < 1.0f);
     EXPECT_EQ(arrival.Fraction(), 1.0f);
@@ -105,7 +130,7 @@
     EXPECT_EQ(mesh.indexCount, oneStep.indexCount);
     EXPECT_TRUE(mesh.hasNormals && mesh.hasTexCoords);
     for (auto texture : {&Terrain::heightmapTexture, &Terrain::watermapTexture, &Terrain::normalTexture,
-                         &Terrain::diffuseTexture})
+                         &Terrain::diffuseTexture, &Terrain::specularTexture})
     {
         const Texture *arrived = (t.*texture).get(), *expected = (oneStep.*texture).get();
         ASSERT_NE(arrived, nullptr);
@@ -115,6 +140,35 @@
     const MeshEntry& e = mesh.entries.at(0);
     EXPECT_EQ(std::make_tuple(t.gradients.size(), mesh.entries.size(), e.texture, e.indexCount, e.repeat),
               std::make_tuple(size_t{1}, size_t{1}, t.diffuseTexture->id, oneStep.indexCount, 1u));
+
+    const TerrainRecord got = t.Record(), expected = oneStep.Record();
+    ASSERT_EQ(std::make_tuple(expected.layers.size(), got.layers.size(), got.waterPlane.positions.size()),
+              std::make_tuple(size_t{2}, size_t{2}, size_t{12}));
+    const ImageRecord &image = got.layers[0].image, &wanted = expected.layers[0].image;
+    ASSERT_TRUE(image.FitsGrid(9, 7, 3) && wanted.FitsGrid(9, 7, 3));
+    EXPECT_TRUE(std::equal(wanted.pixels.get(), wanted.pixels.get() + wanted.ByteSize(), image.pixels.get()));
+    EXPECT_EQ(std::tie(got.layers[0].name, got.layers[1].name, got.layers[1].sculpt),
+              std::tie(expected.layers[0].name, expected.layers[1].name, expected.layers[1].sculpt));
+    EXPECT_EQ(std::tie(got.waterPlane.positions, got.waterPlane.texCoords, got.waterPlane.indices),
+              std::tie(expected.waterPlane.positions, expected.waterPlane.texCoords,
+                       expected.waterPlane.indices));
+}
+
+TEST_F(TerrainArrivalGLTest, ASlicedArrivalIsTheTerrainMadeInOneStep)
+{
+    ExpectOneStepTerrain(40, 0.0, 21); // every array and texture in several slices, most ending mid-row
+}
+
+TEST_F(TerrainArrivalGLTest, NeitherSliceSizeNorTimePerCallChangesTheTerrain)
+{
+    // One row of the water map; 252 bytes, which end exactly where the float arrays and the water map
+    // do; whole parts. Seven parts get storage, each in a call of its own however long a call may take.
+    for (size_t sliceBytes : {size_t{28}, size_t{252}, TerrainArrival::kSliceBytes})
+        for (double seconds : {0.0, 1.0})
+        {
+            SCOPED_TRACE(std::to_string(sliceBytes) + " bytes a slice, seconds " + std::to_string(seconds));
+            ExpectOneStepTerrain(sliceBytes, seconds, 6);
+        }
 }
 
 TEST_F(TerrainArrivalGLTest, ALargeGridsOneRowOfIndicesDrawsTheWholeGrid)
@@ -143,4 +197,21 @@
     EXPECT_GT(covered, 64u * 64u * 8u / 10u);
     EXPECT_EQ(Picture(row), expected);
 }
+
+TEST_F(TerrainArrivalGLTest, ARecordWithoutAGridArrivesWithOnlyItsSizes)
+{
+    TerrainRecord refused; // what a refused generator request leaves
+    refused.width = 9;
+    refused.height = 7;
+    Terrain oneStep{TerrainRecord(refused)};
+    TerrainArrival arrival(std::move(refused));
+    int calls = 0;
+    while (!arrival.Continue(0.0))
+        ASSERT_LT(++calls, 100);
+    const Terrain& t = *arrival.Result();
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(std::make_pair(t.width, t.height), std::make_pair(9u, 7u));
+    EXPECT_EQ(std::tie(t.indices, t.indexCount), std::tie(oneStep.indices, oneStep.indexCount));
+    EXPECT_EQ(t.heightmapTexture == nullptr, oneStep.heightmapTexture == nullptr);
+}
 } // namespace
